The KPX test builder silently writes wrong numbers when a size does not fit its field. A text that is too long for the 16-bit item count gets a wrapped count, and a body that is too large gets a wrapped default section length. The file is then damaged although the test never asked for that, so the failure points at the reader. Such sizes should raise an exception that states the number and the field. Please also rewrite the number and section encoding so that the layouts are easy to read. Damage that tests request on purpose, such as explicit lengths or negative heights, must still work.

This code exists to produce KPX bytes that a test can trust, so a number in the file should be either correct or wrong because the test asked for it. Two places break that rule today. kpxAscii casts text.size() + 1 to uint16_t, and the two-argument section casts body.size() + 8 to int32_t. Both casts discard whatever does not fit and report nothing.

The count is the easier one to hit. For a text of 65535 characters, text.size() + 1 is 65536, and the cast turns that into 0. The item then claims zero values while its value holds 65536 bytes. Items have no padding and no item count in front, so a reader that trusts the count probably takes the text itself for the next item. The test fails somewhere in the reader, far from the real cause.

The section length has the same flaw at a much larger size. A body of 2147483640 bytes needs a length of 2147483648, one more than int32_t can hold. On the usual two's-complement platforms the cast gives -2147483648, which is stored as 00 00 00 80. It is unlikely that a test builds such a body, but the cast is the same kind of silent narrowing, and it makes sense to give both places the same rule.

I want that rule in one function, sizeField, which takes the size, the type of the field as a template parameter, and a description of the field. It compares the size with the maximum of that type, throws if the size is larger, and otherwise returns the converted value. Two separate checks would need two limits and two messages that could drift apart. With the field type as the parameter, the limit follows from the type that is actually stored.

The exception is std::length_error, because the fault lies in the size of what the test passed in. An uncaught exception ends the test with its message, so nobody has to inspect the bytes. I considered truncating the text or clamping the count instead, but both would still produce a file that differs from what the test described. The message carries the number and the field: for the long text with tag 271 it reads "KPX builder: 65536 is too large for the value count of tag 271".

The check must not reach the numbers that a test chooses for itself. The three-argument section takes its length from the caller, and that is the way to write a wrong length on purpose, so it keeps converting the value to uint32_t without judging it. The same holds for the height in kpxRgbaBody. The reader tests pass -1 there, and also 65536 by 32768 with no samples at all. A check of the dimensions against the sample count would therefore reject legitimate damaged input, and I leave it out.

The second half of the work is the encoding itself. putLe16 and putLe32 take the target vector as an argument on every call, while runs of bytes are appended with a separate insert that repeats the container and both iterators. An item in kpxPropBody takes four statements, and a section takes three, to express one simple sequence of fields. The reader of these functions wants to see the layout, and most of what stands there is plumbing.

A small Encoder class over a Bytes reference solves this. It offers le16, le32 and run, and each returns the encoder, so an item becomes tag, type, count and value in one chained expression, and a section becomes key, length and body. run is a template because the key is a std::string and the bodies are Bytes, and both offer the same iterators. I keep the class in the unnamed namespace, since the public functions already cover what tests need and their signatures stay as they are.

The chained calls keep the byte order safe. Each call needs the reference returned by the previous one, so the fields are appended from left to right. le32 writes the low half and then the high half through le16, exactly as putLe32 does. The encoder only holds a reference, so it must not outlive its vector. Every use is either a temporary within one statement or a local beside the vector that it fills.

An ordinary example shows that valid input keeps its bytes. kpxAscii(271, "Nikon") has count 6 both now and afterwards, and kpxPropBody lays it out as 0F 01, 02 00, 06 00, the five letters and a zero byte. A one-pixel kpxRgbaBody has 8 bytes for the dimensions and 8 bytes for four samples, so the section gets a default length of 24 either way. A section with an empty body still gets length 8.

The boundaries deserve care. A text of 65534 characters needs count 65535, which is the maximum of uint16_t, so the comparison has to be strictly greater and that text must pass. One more character must throw. For sections the largest accepted body is 2147483639 bytes, which gives a length of 2147483647. In kpxAscii the check runs before the text is copied into the item, and in section it runs before anything is appended, so a refused section leaves the writer as it was.

A test should pin both sides of the count: 65534 characters give count 65535, and 65535 characters raise std::length_error with the number in the message. The section limit needs a body of about two gigabytes, so I would not test it directly, and the shared sizeField makes that acceptable. The existing reader cases cover the unchanged layouts, including the negative height. The comment at the top of the code also has to mention the refused sizes, because that is the one result that a caller can notice.

@@ -3,23 +3,57 @@
  * kpxAscii, kpxShort and kpxLong make PROP items whose value bytes are already encoded, and
  * kpxPropBody and kpxRgbaBody lay those items or pixels out as section bodies. KpxWriter starts
  * with the magic and appends each section as key, 32-bit length and body, in call order; finish()
- * adds the terminator to a copy.
+ * adds the terminator to a copy. A count or default length that does not fit its field throws
+ * std::length_error; numbers that the test gives itself are written as they are.
  */
 #include "support/kpx_builder.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessel::test {
 
 namespace {
 
-// Low byte first: 0x1234 is written as 34 12.
-void putLe16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// Appends fields to a byte vector, which must outlive the encoder. Each call returns the encoder,
+// so that a layout reads as one chain.
+class Encoder {
+ public:
+  explicit Encoder(Bytes& out) : out_(out) {}
 
-void putLe32(Bytes& out, uint32_t value) {
-  putLe16(out, static_cast<uint16_t>(value));
-  putLe16(out, static_cast<uint16_t>(value >> 16));
+  // Low byte first: 0x1234 is written as 34 12.
+  Encoder& le16(uint16_t value) {
+    out_.push_back(static_cast<uint8_t>(value));
+    out_.push_back(static_cast<uint8_t>(value >> 8));
+    return *this;
+  }
+
+  Encoder& le32(uint32_t value) {
+    return le16(static_cast<uint16_t>(value)).le16(static_cast<uint16_t>(value >> 16));
+  }
+
+  // Bytes or characters as they stand.
+  template <typename Run>
+  Encoder& run(const Run& items) {
+    out_.insert(out_.end(), items.begin(), items.end());
+    return *this;
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Converts a computed size to the type of its field. A size above the type's maximum is refused,
+// because a wrapped number would damage the file without the test asking for it.
+template <typename Field>
+Field sizeField(std::size_t size, const std::string& what) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<Field>::max())) {
+    throw std::length_error("KPX builder: " + std::to_string(size) + " is too large for the " +
+                            what);
+  }
+  return static_cast<Field>(size);
 }
 
 }  // namespace
@@ -27,20 +61,22 @@
 KpxProperty kpxAscii(uint16_t tag, const std::string& text) {
   // The count includes the zero byte pushed below, so a two-character text gives count 3 and three
   // value bytes.
-  KpxProperty item{tag, 2, static_cast<uint16_t>(text.size() + 1), Bytes(text.begin(), text.end())};
+  const uint16_t count =
+      sizeField<uint16_t>(text.size() + 1, "value count of tag " + std::to_string(tag));
+  KpxProperty item{tag, 2, count, Bytes(text.begin(), text.end())};
   item.value.push_back(0);
   return item;
 }
 
 KpxProperty kpxShort(uint16_t tag, uint16_t value) {
   KpxProperty item{tag, 3, 1, {}};
-  putLe16(item.value, value);
+  Encoder(item.value).le16(value);
   return item;
 }
 
 KpxProperty kpxLong(uint16_t tag, uint32_t value) {
   KpxProperty item{tag, 4, 1, {}};
-  putLe32(item.value, value);
+  Encoder(item.value).le32(value);
   return item;
 }
 
@@ -48,20 +84,17 @@
   Bytes body;
   for (const KpxProperty& item : items) {
     // Items are written back to back in vector order, with no padding and no item count in front.
-    putLe16(body, item.tag);
-    putLe16(body, item.type);
-    putLe16(body, item.count);
-    body.insert(body.end(), item.value.begin(), item.value.end());
+    Encoder(body).le16(item.tag).le16(item.type).le16(item.count).run(item.value);
   }
   return body;
 }
 
 Bytes kpxRgbaBody(uint32_t width, int32_t height, const std::vector<uint16_t>& samples) {
   Bytes body;
-  putLe32(body, width);
+  Encoder out(body);
   // A negative height is stored as its two's-complement bit pattern, so -1 becomes FF FF FF FF.
-  putLe32(body, static_cast<uint32_t>(height));
-  for (uint16_t sample : samples) putLe16(body, sample);
+  out.le32(width).le32(static_cast<uint32_t>(height));
+  for (uint16_t sample : samples) out.le16(sample);
   return body;
 }
 
@@ -69,14 +102,13 @@
 
 KpxWriter& KpxWriter::section(const std::string& key, const Bytes& body) {
   // The default length is the body size plus 8, so a 12-byte body gets a length field of 20.
-  return section(key, body, static_cast<int32_t>(body.size() + 8));
+  return section(key, body, sizeField<int32_t>(body.size() + 8, "length of section " + key));
 }
 
 KpxWriter& KpxWriter::section(const std::string& key, const Bytes& body, int32_t length) {
-  // The key is written with the length it has; nothing pads or trims it to four characters.
-  bytes_.insert(bytes_.end(), key.begin(), key.end());
-  putLe32(bytes_, static_cast<uint32_t>(length));
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
+  // The key is written with the length it has; nothing pads or trims it to four characters. The
+  // length is not checked against the body, so that a test can write a wrong one.
+  Encoder(bytes_).run(key).le32(static_cast<uint32_t>(length)).run(body);
   return *this;
 }
 
